The command bar benchmarks are there to show whether the latency goals are met: the bar focused in under 50 ms, the first streamed character painted in under 16 ms. Today each iteration hands over just its time, so the result is a mean, and one slow show or one late paint disappears among the fast ones. Please have each benchmark also report its slowest iteration. The two with a goal for the whole measured time should also report that goal and how many iterations missed it. The measured times and the benchmarks' failure conditions should stay as they are.

Each of the three benchmark loops ends its measurement the same way: it reads `timer.nsecsElapsed()`, divides by 1e9 and passes the seconds to `state.SetIterationTime`. Nothing else is kept from the iteration. Google Benchmark adds up the manual times and reports them per iteration, so what comes out is a mean. The goals, however, are limits that a user meets one shortcut press or one answer at a time, and a mean cannot say whether any single iteration went past such a limit.

Take ten iterations of the hotkey benchmark, nine at 30 ms and one at 130 ms. With the present lines the reported time is 40 ms, which looks like a pass against a goal of under 50 ms, although one press in ten took more than twice the limit. With the new lines the time is still 40 ms, but beside it stand `slowestMs` at 130, `goalMs` at 50 and `missedGoal` at 1. Somebody reading the output sees the outlier at once and does not need the goal from memory.

I considered making a missed goal an error through `state.SkipWithError`, which these loops already call when the bar does not come up or the character is not painted. I decide against it, because a skipped run loses its figures, and a single slow iteration on a busy machine would throw away the whole measurement. `runOnDesktop` prints the load average for that very reason, so judging the result stays with the reader. Counters add information and leave the existing outcomes alone.

The library's own repetitions with aggregates are another route, but they compare the means of whole runs, so an outlier inside a run stays averaged away. Keeping every time in a list and sorting it would give percentiles, but the question here is only how bad the worst case is and how often the limit is missed. Both can be updated as the iterations go by, and `state.counters` can hold the running values itself. That way no benchmark needs an extra object before its loop or a reporting step after it, and one helper, `recordIteration`, takes the place of the three identical `SetIterationTime` lines.

The helper must not disturb what it measures. It reads the timer in its first statement, at the same point where the loops read it now, and touches the counters only afterwards. The time is manual, so the work on the counters is not in it. In the hotkey loop `ok` is still worked out before the timer is read, and in all three loops the check that may call `SkipWithError` still follows the recorded time.

Two boundaries matter. The goals say "under", so an iteration of exactly 16 ms in the first-character benchmark is a miss, and the comparison is `ms >= *goalMs`. Also, `missedGoal` has to appear when nothing missed, since an absent counter could be read as not measured. The helper therefore looks the counter up before the comparison, which creates it with the value 0. A run with 9 ms and 12 ms gives `slowestMs` 12 and `missedGoal` 0, where the present lines give only 10.5 ms.

The benchmark with the suspended clipboard owner is different. Its 500 ms is a limit on how long the owner's answer is awaited, while the timer runs from `submit()` until the request arrives at the server. A run that waits out the full limit and then sends its request would always end a little above 500 ms, so counting it as a miss would be wrong. For that reason the goal is a `std::optional<double>` that defaults to absent, and this benchmark reports only its slowest iteration.

There is no unit test to extend here, since the file is itself a measurement. What should be checked by running it is that the hotkey and first-character benchmarks show all three counters, that the clipboard one shows `slowestMs` alone, and that `slowestMs` is never below the reported mean. The comment at the top also needs a few words on the new figures, because their names appear in the output and in any JSON written from it.

@@ -10,6 +10,9 @@
 //    process that notes when it writes its first byte.
 //  - a request sent while a suspended program owns the clipboard: submit →
 //    the request at the server (nothing waits on that owner).
+// The time printed is the mean. Beside it each benchmark prints its slowest
+// iteration (slowestMs), and the two with a goal for the whole time print that
+// goal (goalMs) and how many iterations missed it (missedGoal).
 #include "DesktopBench.h"
 #include "Core/AppState.h"
 #include "Core/KeychainManager.h"
@@ -99,6 +102,30 @@
         return true;
     }
 };
+
+// The goals an iteration's whole time has to stay under, in milliseconds.
+constexpr double barFocusedGoalMs = 50;
+constexpr double firstCharacterGoalMs = 16;
+
+// Ends an iteration's measurement: the time `timer` shows is the iteration's,
+// and the counters printed beside the mean take it in. The mean hides a single
+// slow iteration, which is the one a user notices. Without `goalMs` only the
+// slowest iteration is kept.
+void recordIteration(benchmark::State& state, const QElapsedTimer& timer, std::optional<double> goalMs = std::nullopt)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    benchmark::Counter& slowest = state.counters["slowestMs"];
+    if (ms > slowest.value)
+        slowest.value = ms;
+    if (!goalMs)
+        return;
+    state.counters["goalMs"] = *goalMs;
+    // Looked up before the comparison, so that it is printed as 0 too.
+    benchmark::Counter& missed = state.counters["missedGoal"];
+    if (ms >= *goalMs)
+        missed.value += 1;
+}
 
 void BM_HotkeyReleaseToBarFocused(benchmark::State& state)
 {
@@ -163,7 +190,7 @@
         QElapsedTimer timer;
         press(timer);
         const bool ok = shownAndFocused();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        recordIteration(state, timer, barFocusedGoalMs);
         if (!ok) {
             state.SkipWithError("the bar did not come up with the focus");
             break;
@@ -266,7 +293,7 @@
         timer.start();
         server.start(socket);
         pumpUntil([&] { return paintedWithText; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        recordIteration(state, timer, firstCharacterGoalMs);
         if (!paintedWithText) {
             state.SkipWithError("the first character was not painted");
             break;
@@ -323,7 +350,9 @@
         timer.start();
         viewModel->submit();
         const bool arrived = pumpUntil([&] { return !server.waiting.isEmpty(); }, 30000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // No goal here: the 500 ms limit the wait for the owner's answer, not
+        // the whole time until the request arrives.
+        recordIteration(state, timer);
         if (!arrived) {
             state.SkipWithError("no request reached the server");
             break;
